The tests for pictures with a version at twice the resolution mostly look at a single pixel in the middle of a picture drawn at its own size in the top-left corner. A sharp version that lands in the wrong place or at the wrong size can therefore go unnoticed. The tests should also draw the picture at other positions and stretched, and check which device pixels are filled and which stay transparent. They should pin down that the target's device scale decides which version is used, however the picture is stretched. Existing checks must not become weaker.

The helper these tests rely on, DrawnPicture, has one constructor. It creates a transparent target of logical kSize x kSize and calls Draw(0, 0, graphic) on it. The usual question put to the result is Centre(), the device pixel at half the width and half the height. With kSize at 8, that is pixel (4, 4) at scale 1 and pixel (8, 8) at scale 2.

This answers which of the two versions was taken, because the fixture's picture is red and its version at twice the resolution is blue. It says almost nothing about where the drawing landed. The sharp version has twice the pixels in each direction, so the obvious mistake is to draw it at its own pixel count instead of at the picture's size. Take that mistake at scale 2: the blue version would cover 16 logical pixels, the target shows 8 of them, and Centre() at (8, 8) is still blue. The check passes on a wrong drawing.

Looking at the whole target from the same position would not help by itself. A drawing twice too large, starting at (0, 0), also fills every device pixel. The picture has to be moved so that one of its far edges lies inside the target. I therefore want positions on both sides of the origin: one that leaves transparent pixels above and to the left, and one that leaves them below and to the right.

For a picture drawn at (-3, -1), the logical pixels 0 to 4 across and 0 to 6 down should be filled. At scale 2 those are device columns 0 to 9 and rows 0 to 13, so device pixel (10, 0) must still be 0. An oversized blue version reaches that pixel, and the new check fails there. For a picture at (2, 3), the first filled device pixel at scale 2 is (4, 6), and (3, 6) must be 0. That catches a drawing that ignores the position.

So DrawnPicture needs to draw in more than one way. I keep the own-size form going through TCanvas::Draw and give it an optional position that defaults to the corner, so the existing two-argument uses mean the same as before. A second form takes a rectangle and goes through StretchDraw. Both delegate to a private constructor that creates the surface, hands a canvas to a callback and flushes.

I could express the own-size form as a StretchDraw into a rectangle of the picture's size, which would save the callback. But then the tests would stop calling Draw at all, and that would be a loss of coverage. A std::function parameter is a small price, and it needs only the functional header.

The comparison belongs in a helper called Fills, which returns a testing::AssertionResult. It walks over all device pixels of the target. Those inside the given area must satisfy IsRed or IsBlue, and the others must be 0. The area is given in logical pixels, and the helper derives the scale from the target's width, so the same expected rectangle serves both scales. This states the requirement directly: both versions occupy the same logical pixels.

The failure text should name the first wrong pixel and its value in hexadecimal. AssertionResult formats each streamed value separately, so a std::hex streamed into it directly would not affect the number after it. I build the text in one testing::Message and stream that instead.

Filtering limits where Fills can be used. When the source pixels match the device pixels one to one, the edges are exact and the strict comparison is justified. That holds for the picture at scale 1 and for the sharp version at scale 2. When the image is scaled up or down, the pixels at its edge may be blended with transparency, and demanding a pure colour there would tie the tests to a filter. In those cases I either keep the edges well outside the target or look only at the centre and a distant corner.

The stretched cases pin down the rule that TGraphic documents: the sharp version is used when the target's device scale is 2 or more. Stretching to twice the size on a target of scale 1 is the interesting input, because the picture then asks for 16 x 16 device pixels, exactly what the sharp version has. The result must still be red. Placed at (-4, -4), the doubled picture has its edges outside the target, so the whole target can be checked. At scale 2 the same rectangle must be blue.

The opposite case is shrinking to the middle of the target, logical 2 to 6 in each direction. At scale 2 that is only 8 x 8 device pixels, which the picture itself could supply, yet the answer must be blue. At scale 1 it must be red. Here the image is reduced, so I check Centre() and require pixel (0, 0) to be 0 without asking for exact edges.

The same middle rectangle helps where no sharp version is available. At scale 2 it has as many device pixels as the 8 x 8 red picture, so the picture is drawn one to one and Fills applies exactly. I add that check beside the centre check for the unfit versions and after another picture is loaded. It shows that the fallback also respects the rectangle, and the centre checks of the full-size drawing stay.

Two more tests can be sharper with little code. The one about device pixels meeting one to one compares pixels (7, 3) and (8, 3), while its comment speaks of each device pixel. Comparing the whole target, with 0xFFFF0000 left of column 8 and 0x80000080 from there on, makes the test match its comment and includes both former pixels. The test for copies can ask for the whole target in blue at scale 2 and in red at scale 1, which includes the centre it looks at today.

One point rests on the drawing code: it probably maps the image by translation and scaling with factors that are exact here, such as 0.5 for the middle rectangle. The one-to-one comparison already in the tests supports that for scale 2. I leave scale 3 out of the strict checks, because there the sharp version is enlarged by one and a half and its edges depend on the filter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -12,18 +13,19 @@
 namespace {
 
 constexpr int kSize = 8;
+// The whole target and its middle, half as wide and high, in logical pixels.
+constexpr TRect kWhole{0, 0, kSize, kSize};
+constexpr TRect kMiddle{kSize / 4, kSize / 4, 3 * kSize / 4, 3 * kSize / 4};
 
-// What a graphic drawn at its own size in the top-left corner leaves on a
-// transparent target of logical kSize x kSize at a device scale.
+// What a graphic leaves on a transparent target of logical kSize x kSize at a
+// device scale: drawn at its own size, by default in the top-left corner, or
+// stretched into a rectangle.
 class DrawnPicture {
  public:
-  DrawnPicture(const TGraphic& graphic, int scale)
-      : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize * scale, kSize * scale)) {
-    cairo_surface_set_device_scale(surface_.get(), scale, scale);
-    TCairoPtr context(cairo_create(surface_.get()));
-    TCanvas(context.get()).Draw(0, 0, graphic);
-    cairo_surface_flush(surface_.get());
-  }
+  DrawnPicture(const TGraphic& graphic, int scale, TPoint at = {})
+      : DrawnPicture(scale, [&](TCanvas& canvas) { canvas.Draw(at.X, at.Y, graphic); }) {}
+  DrawnPicture(const TGraphic& graphic, int scale, const TRect& rect)
+      : DrawnPicture(scale, [&](TCanvas& canvas) { canvas.StretchDraw(rect, graphic); }) {}
 
   // Device pixel (x, y) as premultiplied ARGB.
   std::uint32_t Pixel(int x, int y) const {
@@ -34,12 +36,20 @@
                 4);
     return pixel;
   }
-  std::uint32_t Centre() const {
-    return Pixel(cairo_image_surface_get_width(surface_.get()) / 2,
-                 cairo_image_surface_get_height(surface_.get()) / 2);
+  std::uint32_t Centre() const { return Pixel(Size() / 2, Size() / 2); }
+  // Width and height of the target in device pixels.
+  int Size() const { return cairo_image_surface_get_width(surface_.get()); }
+
+ private:
+  DrawnPicture(int scale, const std::function<void(TCanvas&)>& draw)
+      : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize * scale, kSize * scale)) {
+    cairo_surface_set_device_scale(surface_.get(), scale, scale);
+    TCairoPtr context(cairo_create(surface_.get()));
+    TCanvas canvas(context.get());
+    draw(canvas);
+    cairo_surface_flush(surface_.get());
   }
 
- private:
   TSurfacePtr surface_;
 };
 
@@ -49,6 +59,25 @@
 
 bool IsBlue(std::uint32_t pixel) {
   return ((pixel >> 16) & 0xFF) < 0x20 && (pixel & 0xFF) > 0xE0;
+}
+
+// Whether `drawn` has the colour on every device pixel of `area`, given in
+// logical pixels, and is still transparent everywhere else.
+::testing::AssertionResult Fills(const DrawnPicture& drawn, const TRect& area,
+                                 bool (*isColour)(std::uint32_t)) {
+  const int scale = drawn.Size() / kSize;
+  for (int y = 0; y < drawn.Size(); ++y) {
+    for (int x = 0; x < drawn.Size(); ++x) {
+      const std::uint32_t pixel = drawn.Pixel(x, y);
+      const bool inside = area.Contains({x / scale, y / scale});
+      if (inside ? !isColour(pixel) : pixel != 0) {
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << "scale " << scale << ", device pixel (" << x << ", " << y
+                                        << "): " << std::hex << pixel);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A red picture whose version at twice the resolution is blue, so that what
@@ -77,6 +106,34 @@
   }
 }
 
+TEST_F(Picture2xTest, BothVersionsFillTheSameLogicalPixels) {
+  struct Case {
+    TPoint at;
+    TRect filled;
+  };
+  for (const Case& c : {Case{{0, 0}, kWhole}, Case{{2, 3}, {2, 3, kSize, kSize}},
+                        Case{{-3, -1}, {0, 0, kSize - 3, kSize - 1}}}) {
+    SCOPED_TRACE(::testing::Message() << "drawn at " << c.at.X << ", " << c.at.Y);
+    EXPECT_TRUE(Fills(DrawnPicture(graphic, 1, c.at), c.filled, IsRed));
+    EXPECT_TRUE(Fills(DrawnPicture(graphic, 2, c.at), c.filled, IsBlue));
+  }
+}
+
+// Not the number of device pixels to fill, but the target's scale decides.
+TEST_F(Picture2xTest, StretchingDoesNotChangeWhichVersionIsTaken) {
+  const TRect doubled = TRect::FromSize(-kSize / 2, -kSize / 2, 2 * kSize, 2 * kSize);
+  EXPECT_TRUE(Fills(DrawnPicture(graphic, 1, doubled), kWhole, IsRed));
+  EXPECT_TRUE(Fills(DrawnPicture(graphic, 2, doubled), kWhole, IsBlue));
+
+  // Shrinking may blend the edges, so only the centre and a far corner count.
+  const DrawnPicture shrunk(graphic, 1, kMiddle);
+  EXPECT_TRUE(IsRed(shrunk.Centre()));
+  EXPECT_EQ(shrunk.Pixel(0, 0), 0u);
+  const DrawnPicture shrunk2x(graphic, 2, kMiddle);
+  EXPECT_TRUE(IsBlue(shrunk2x.Centre()));
+  EXPECT_EQ(shrunk2x.Pixel(0, 0), 0u);
+}
+
 TEST_F(Picture2xTest, SizeAndPixelsStayThoseOfThePictureItself) {
   EXPECT_EQ(graphic.Width(), kSize);
   EXPECT_EQ(graphic.Height(), kSize);
@@ -93,8 +150,11 @@
   halves.LoadFromFile(files.HalfTransparentPng(kSize, kSize, "halves.png"));
   halves.Load2xFromFile(files.HalfTransparentPng(2 * kSize, 2 * kSize, "halves@2x.png"));
   const DrawnPicture drawn(halves, 2);
-  EXPECT_EQ(drawn.Pixel(kSize - 1, 3), 0xFFFF0000u);
-  EXPECT_EQ(drawn.Pixel(kSize, 3), 0x80000080u);
+  for (int y = 0; y < drawn.Size(); ++y) {
+    for (int x = 0; x < drawn.Size(); ++x) {
+      EXPECT_EQ(drawn.Pixel(x, y), x < kSize ? 0xFFFF0000u : 0x80000080u) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(Picture2xTest, CopiesCarryBothVersions) {
@@ -103,8 +163,8 @@
   TPicture copy;
   copy.Assign(&source);
   ASSERT_TRUE(copy.HasGraphic());
-  EXPECT_TRUE(IsBlue(DrawnPicture(*copy.Graphic(), 2).Centre()));
-  EXPECT_TRUE(IsRed(DrawnPicture(*copy.Graphic(), 1).Centre()));
+  EXPECT_TRUE(Fills(DrawnPicture(*copy.Graphic(), 2), kWhole, IsBlue));
+  EXPECT_TRUE(Fills(DrawnPicture(*copy.Graphic(), 1), kWhole, IsRed));
 }
 
 TEST_F(Picture2xTest, AnUnfitVersionIsLeftOutAndThePictureItselfServesEveryScale) {
@@ -119,6 +179,8 @@
     picture.Load2xFromFile(path);
     EXPECT_EQ(picture.Surface2x(), nullptr) << path;
     EXPECT_TRUE(IsRed(DrawnPicture(picture, 2).Centre())) << path;
+    // The middle has as many device pixels as the picture: no blended edges.
+    EXPECT_TRUE(Fills(DrawnPicture(picture, 2, kMiddle), kMiddle, IsRed)) << path;
   }
 }
 
@@ -131,6 +193,7 @@
   graphic.LoadFromFile(files.SolidJpeg(kSize, kSize, 0xFF, 0, 0, "red-again.jpg"));
   EXPECT_EQ(graphic.Surface2x(), nullptr);
   EXPECT_TRUE(IsRed(DrawnPicture(graphic, 2).Centre()));
+  EXPECT_TRUE(Fills(DrawnPicture(graphic, 2, kMiddle), kMiddle, IsRed));
 }
 
 }  // namespace
